The area name lists are typed by hand, and mistakes in them currently pass without a word. An entry whose slot lies outside 0 to 9 is ignored, a slot listed twice keeps only the later name, and a name filed under the wrong level is accepted. A name containing "unused" or a level missing from the end of the table also goes unnoticed. Please make the build fail with a clear message in these cases, so that the mistake is found before anyone sees a wrong name. The current 210 names must stay exactly as they are.

The table of area names is assembled from lists that people maintain by hand, and the code that reads those lists is very forgiving. `buildNames` walks each level and slot, takes a listed name where there is one, and otherwise makes a numbered "unused" name. Because there is always a fallback, a faulty entry never causes a failure. It only produces a table that is slightly wrong and still looks reasonable.

The comments already admit two of these gaps. The one above `NamedSlot` says that only slots 0 to 9 are looked up, so an entry with any other slot is simply never found. The one above the search says that if a slot were listed twice, the later entry would win. Both describe what happens after a typing mistake, and in neither case does the person who made it learn anything.

A third gap is in the declaration of `kLevels`. It has an explicit size of 21, and C++ fills any missing trailing elements of such an array with zeros. The last element is deliberately `{nullptr, 0}`, so a level dropped from the end looks just like a level with no named slots. The compiler accepts it, and the level's names turn into unused ones.

Here is a concrete case. Suppose somebody gives level 0 a name for slot 6 but types 16. Today the loop over `k` stops at 9, the comparison with 16 never succeeds, and area 6 remains "1-1, unused (1)". With the new check, 16 is not below `kSlotsPerLevel`, which is 10, so `slotsInRange` returns false and the build stops with a message saying that slots must be 0 to 9.

The second case is a name filed under the wrong level. For `L` = 4 the level label is "2-2". If an entry named "2-3, side room" lands in that level's list, the present code copies it into the table, and an area of level 2-2 claims to belong to 2-3. With the new check, the label computed for `L` = 4 is again "2-2", the search for it in "2-3, side room" fails, and `namesMatchLevel` returns false.

I want these checks at compile time. The lists and `kLevels` are already `constexpr`, and the names are `std::string_view`, whose `find` is usable in constant expressions in C++17. Everything the checks need is therefore known to the compiler. A check inside `buildNames` would run only on the first call to `areaNames`, would need some way to report an error from a function that has none today, and would cost something in every run of the program.

I keep one function and one `static_assert` for each rule, because the assertion text is then specific about what is wrong. A single combined check would be shorter, but its message could only say that the lists are faulty. The limitation is that a message names the broken rule and not the offending entry. That seems acceptable, since the mistake is almost certainly in the entry that was just typed.

The label check needs care in two respects. Some names do not begin with the label: the header's own example is "Jar 1, found in 1-2", where it comes at the end. I therefore require the label somewhere in the name and not as a prefix. Also, `levelName` in `buildNames` is built with `std::to_string`, which is not `constexpr` in C++17, so the check forms the three characters itself from `L / 3` and `L % 3`. With 21 levels the world number runs from 1 to 7, so one digit is always enough.

The word "unused" deserves its own rule because it carries meaning outside this table. The demo code decides whether an area is unused by looking for that word in its name. A real area called something like "1-1, unused exit" would be classified as unused there, although it has an entry in the lists. An empty name needs no rule of its own, because an empty string cannot contain the label and so already fails the label check.

For the missing level, I let the compiler deduce the length of `kLevels` from its initialiser and then assert that the length equals `kLevelCount`. With the explicit size, the length would be 21 whatever was written, so an assertion about it would prove nothing. This assertion comes first, since the label check indexes `kLevels` up to `kLevelCount` and relies on the array being that long. The empty last level still counts as an element, so it has to be written out, and its zero count means that the checks never dereference its null pointer.

The literals 21 and 10 become `kLevelCount` and `kSlotsPerLevel`, because the checks and the loops must agree on the same limits. If the loop kept its own 10, somebody could change one and not the other, and the range check would then approve slots that are never looked up. I also assert that the product equals `kAreaCount`, which is 210 in the header, so the index `kSlotsPerLevel * L + k` covers the array exactly.

The results of `buildNames` do not change. The loops have the same bounds, the index has the same value, and the search is the same. What changes is the guarantee behind the search: at most one entry can match a slot, so its comment should say that and stop describing which duplicate wins. The `NamedSlot` comment should state the rules too, because that is where somebody adding an entry will look. Slots may still be left out, and entries may still be in any order, so neither of these is treated as an error.

An ordinary runtime test cannot cover a failing `static_assert`, since the faulty version never builds. I can try the rules by temporarily breaking an entry in each way and checking that the expected message appears. The runtime tests should pin down that the table is untouched: area 6 is "1-1, unused (1)", area 9 is "1-1, unused (4)", and area 209 is "7-3, unused (10)". Those values cover the numbering as well as the first and last levels, which are the places where a wrong limit would show.

@@ -4,6 +4,7 @@
  * in level order into kLevels. buildNames walks every level and slot, takes the listed name where
  * a slot has one, and otherwise makes a numbered "unused" name from the level's "world-stage"
  * label. areaNames builds the table on its first call and returns the same array after that.
+ * The lists are checked at compile time, so a misplaced or mistyped entry stops the build.
  */
 #include "areanames.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
+constexpr int kLevelCount = 21;
+constexpr int kSlotsPerLevel = 10;
+static_assert(kLevelCount * kSlotsPerLevel == kAreaCount, "the levels and slots must cover every area");
+
 // A slot number within its level and its name. A level's entries need not cover every slot or be
-// in slot order, and buildNames only looks up slots 0 to 9.
+// in slot order, but each slot must be 0 to 9 and listed at most once. The name must contain the
+// level's "world-stage" label and must not contain "unused". The checks after kLevels enforce this.
 struct NamedSlot {
     int slot;
     std::string_view name;
@@ -87,25 +93,77 @@
 }
 
 // The 21st entry has no slots, so level 20 gets ten unused names, "7-3, unused (1)" to "(10)".
-constexpr LevelNames kLevels[21] = {
+// The array's size is left to the compiler, so that a missing level can be noticed below.
+constexpr LevelNames kLevels[] = {
     level(kLevel0),  level(kLevel1),  level(kLevel2),  level(kLevel3),  level(kLevel4),  level(kLevel5),
     level(kLevel6),  level(kLevel7),  level(kLevel8),  level(kLevel9),  level(kLevel10), level(kLevel11),
     level(kLevel12), level(kLevel13), level(kLevel14), level(kLevel15), level(kLevel16), level(kLevel17),
     level(kLevel18), level(kLevel19), {nullptr, 0}};
 
+// True if every entry's slot is one that buildNames looks up.
+constexpr bool slotsInRange()
+{
+    for (const LevelNames& names : kLevels)
+        for (int i = 0; i < names.count; ++i)
+            if (names.slots[i].slot < 0 || names.slots[i].slot >= kSlotsPerLevel)
+                return false;
+    return true;
+}
+
+// True if no level lists the same slot twice.
+constexpr bool slotsUnique()
+{
+    for (const LevelNames& names : kLevels)
+        for (int i = 0; i < names.count; ++i)
+            for (int j = i + 1; j < names.count; ++j)
+                if (names.slots[i].slot == names.slots[j].slot)
+                    return false;
+    return true;
+}
+
+// True if no listed name contains "unused", the word that marks the names made for empty slots.
+constexpr bool namesNotMarkedUnused()
+{
+    for (const LevelNames& names : kLevels)
+        for (int i = 0; i < names.count; ++i)
+            if (names.slots[i].name.find("unused") != std::string_view::npos)
+                return false;
+    return true;
+}
+
+// True if every name contains the label of the level that lists it, at the start as in "1-1, boss
+// area" or later as in "Jar 1, found in 1-2". An empty name fails as well.
+constexpr bool namesMatchLevel()
+{
+    for (int L = 0; L < kLevelCount; ++L) {
+        // The same label as levelName in buildNames; std::to_string cannot run at compile time.
+        const char label[] = {static_cast<char>('1' + L / 3), '-', static_cast<char>('1' + L % 3)};
+        for (int i = 0; i < kLevels[L].count; ++i)
+            if (kLevels[L].slots[i].name.find(std::string_view(label, 3)) == std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kLevels)) == kLevelCount, "kLevels must have one entry per level");
+static_assert(slotsInRange(), "a named slot must be 0 to 9");
+static_assert(slotsUnique(), "a level must not list the same slot twice");
+static_assert(namesNotMarkedUnused(), "a listed name must not contain \"unused\"");
+static_assert(namesMatchLevel(), "a name must contain the world-stage label of its level");
+
 std::array<std::string, kAreaCount> buildNames()
 {
     std::array<std::string, kAreaCount> names;
-    for (int L = 0; L < 21; ++L) {
+    for (int L = 0; L < kLevelCount; ++L) {
         // Three levels per world: L = 4 gives "2-2" and L = 20 gives "7-3".
         const std::string levelName = std::to_string(L / 3 + 1) + "-" + std::to_string(L % 3 + 1);
         // Restarts for each level and counts only the unnamed slots, in slot order. For level 0,
         // slots 6 to 9 become "1-1, unused (1)" to "(4)".
         int unused = 0;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kSlotsPerLevel; ++k) {
             std::string name;
-            // A linear search of the level's entries; if a slot were listed twice, the later entry
-            // would win.
+            // A linear search of the level's entries; slotsUnique ensures that at most one of them
+            // matches.
             for (int i = 0; i < kLevels[L].count; ++i)
                 if (kLevels[L].slots[i].slot == k)
                     name = std::string(kLevels[L].slots[i].name);
@@ -113,7 +171,7 @@
                 name = levelName + ", unused (" + std::to_string(++unused) + ")";
             // Area index is 10 * level + slot, so level 19, slot 9 is area 199, and level 20 fills
             // 200 to 209.
-            names[static_cast<std::size_t>(10 * L + k)] = name;
+            names[static_cast<std::size_t>(kSlotsPerLevel * L + k)] = name;
         }
     }
     return names;
